The write_all tests check which bytes the stand-in write call took and how often it was called, but not what each call asked for. A loop that kept passing the full length after a short write, or that passed another descriptor, would still satisfy every scripted case, although on a real file it could read past the caller's buffer. The scripted cases should pin the descriptor and byte count of each call, including an interruption between a short write and a failure. The tests should also show that a broken pipe is not retried and that an empty input makes no write call.

The scripted cases judge write_all by its WriteResult and by two things that ScriptedWrite reports: calls() and taken(). The first says how often the loop called, the second which bytes the answers took. Neither says what a call asked for, meaning the descriptor and the count that write_all passed. ScriptedWrite offers no accessor for those two arguments, so the table has nothing to compare them with.

The count matters because of how ScriptedWrite answers. A positive answer takes that many bytes, at most what was asked, so a request that is too large is cut down to the scripted number and looks correct. Suppose a loop advances its pointer after a short write but forgets to reduce the length. With the answers 3, 3, 4 it asks for 10 bytes three times. The stand-in takes "012", "345" and "6789", taken() is the whole string, calls() is 3, and the case passes.

On a real descriptor the same mistake is serious, because the second call would offer 10 bytes when only 7 remain and the kernel could read past the end of the caller's buffer. The descriptor has a similar gap: the cases pass 7 to write_all, and no expectation checks that 7 reaches the write call. I have no sign that write_all makes either mistake. The point is that these cases should fail if it ever does.

The system call table already gives me the means. SystemCallsReplaced puts a stand-in in force for a scope and restores the previous table afterwards, so replacements can nest. I therefore add a small class to this test, WatchedWrite, which copies the table in force, installs its own function, records the descriptor and count of each call, and passes the call on to the function it found. Placed over a ScriptedWrite it sees the requests while the script still decides the answers. Placed over the host's table it watches real writes.

Extending ScriptedWrite with these accessors would be the other obvious route, but that type belongs to a shared testing header, and only this test needs the extra detail. A separate layer also works without any script, which the closed pipe case needs. I also decide against recording a copy of the bytes offered. If the count were too large, making that copy would itself read past the buffer, so the test would commit the very error it is meant to detect. The count alone exposes the mistake, and taken() still checks the position of the bytes that were taken.

Two details of the class need care. The inner table has to be copied before the replacement takes effect, otherwise the function would forward to itself without end. Members are initialised in declaration order, so inner_ stands before replaced_. The recording also has to happen before the call is forwarded, because write_all reads errno after a failure, and a vector that allocates after the inner call could disturb it. Forwarding is the last thing the function does, so the inner errno reaches write_all unchanged.

The table gets one more column, asked, with the count expected from each call. For the answers 3, 3, 4 it holds 10, 7, 4, so the faulty loop from above, which asks for 10, 10, 10, now fails that case. For -EINTR, 4, -EINTR, -EINTR, 6 it holds 10, 10, 6, 6, 6: an interrupted call is repeated with the same count, and only the 4 bytes taken reduce it. I write these numbers out instead of computing them from the answers, because a computation would repeat the loop's own arithmetic in the test and could share its error.

I keep the calls column even though the length of asked now implies it. It checks ScriptedWrite's own counter, and dropping it would remove an existing expectation. It also gives the expected length for the descriptor check, which compares the recorded descriptors with a vector of calls entries that are all 7.

One combination is missing from the table: an interruption that falls between a short write and a real failure. The answers 4, -EINTR, -EIO cover it. The result should be 4 bytes written, error EIO, not stalled, after three calls that ask for 10, 6 and 6. This follows from the contract in the header, where EINTR is retried, a short write goes on with the rest, and any other failure ends the loop with its errno.

For the closed pipe, the present expectations look only at the outcome of each attempt and at whether a SIGPIPE is left pending. A loop that retried on EPIPE a few times before giving up would produce the same WriteResult. With the watcher over the host's write, the two attempts with "abc" must give exactly two requests of 3 bytes each. The watcher lives in the same block as the pipe, so it is gone before the write to descriptor -1 is checked.

Empty input deserves its own test, because the table shares one ten-byte string. The header says that error is 0 when every byte went, and with no bytes that holds from the start. If the loop called write anyway, a result of 0 would be reported as a stalled ENOSPC, so a successful empty write would look like a full disk. I run it over an empty script, where any call fails with EIO, and expect a successful result, no stall, nothing written and no recorded request.

Finally, nesting is something this test now relies on, so the test about the host call coming back should cover it. While a ScriptedWrite is in force I note its function, put a WatchedWrite over it, and expect the table to differ inside that scope and to hold the scripted function again afterwards. The existing check that the host's write returns at the end stays as it is. In the scripted loop the watcher is declared after the stand-in, so it is destroyed first and the tables are restored in the right order. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,36 @@
 
 namespace tunecut::sys {
 namespace {
+
+// Notes what each write call asks for and passes the call on to the write that was in force
+// before. ScriptedWrite never takes more than its answer, so a loop that asks for too much looks
+// right to it. Only the count is kept, not the bytes: copying too large a count would read past
+// the end of them.
+class WatchedWrite {
+ public:
+  WatchedWrite() : inner_(system_calls()), replaced_(SystemCalls{&WatchedWrite::write}) {
+    current_ = this;
+  }
+  ~WatchedWrite() { current_ = nullptr; }
+  WatchedWrite(const WatchedWrite&) = delete;
+  WatchedWrite& operator=(const WatchedWrite&) = delete;
+
+  const std::vector<int>& fds() const { return fds_; }
+  const std::vector<std::size_t>& asked() const { return asked_; }
+
+ private:
+  static ssize_t write(int fd, const void* bytes, std::size_t count) {
+    current_->fds_.push_back(fd);
+    current_->asked_.push_back(count);
+    return current_->inner_.write(fd, bytes, count);  // last, so that its errno stays
+  }
+
+  inline static WatchedWrite* current_ = nullptr;
+  std::vector<int> fds_;
+  std::vector<std::size_t> asked_;
+  SystemCalls inner_;  // before replaced_: it has to be copied while still in force
+  SystemCallsReplaced replaced_;
+};
 
 TEST(WriteAll, LargeWriteArrivesWhole) {
   int fds[2];
@@ -43,6 +74,7 @@
 TEST(WriteAll, ClosedPipeFailsWithoutSignal) {
   {
     const testing::PipeWithoutReader pipe;
+    WatchedWrite watched;  // over the host's own write
     // The second attempt starts from the signal state the first left. A SIGPIPE still pending when
     // write_all restores the mask would be delivered then, and its default action ends the
     // process.
@@ -52,6 +84,7 @@
       EXPECT_FALSE(result.stalled);
       EXPECT_EQ(result.written, 0u);
     }
+    EXPECT_EQ(watched.asked(), (std::vector<std::size_t>{3, 3})) << "EPIPE is not tried again";
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE left waiting";
@@ -71,22 +104,27 @@
     // Interrupted calls count too: -EINTR, 4, -EINTR, -EINTR, 6 is five calls for 4 + 6 = 10
     // bytes.
     std::size_t calls;
+    // The count each call asks for: always all that is left, so only bytes taken lower it.
+    std::vector<std::size_t> asked;
   };
   const std::string bytes = "0123456789";
   const Case cases[] = {
-      {"one whole write", {10}, 10, 0, false, 1},
-      {"short writes go on with the rest", {3, 3, 4}, 10, 0, false, 3},
-      {"interruptions are made again", {-EINTR, 4, -EINTR, -EINTR, 6}, 10, 0, false, 5},
-      {"a write of 0 ends the loop at once", {0, 0, 0}, 0, ENOSPC, true, 1},
-      {"a write of 0 after some bytes", {7, 0}, 7, ENOSPC, true, 2},
-      {"a failure keeps its errno", {2, -EIO}, 2, EIO, false, 2},
-      {"a full disk", {-ENOSPC}, 0, ENOSPC, false, 1},
+      {"one whole write", {10}, 10, 0, false, 1, {10}},
+      {"short writes go on with the rest", {3, 3, 4}, 10, 0, false, 3, {10, 7, 4}},
+      {"interruptions are made again",
+       {-EINTR, 4, -EINTR, -EINTR, 6}, 10, 0, false, 5, {10, 10, 6, 6, 6}},
+      {"a write of 0 ends the loop at once", {0, 0, 0}, 0, ENOSPC, true, 1, {10}},
+      {"a write of 0 after some bytes", {7, 0}, 7, ENOSPC, true, 2, {10, 3}},
+      {"a failure keeps its errno", {2, -EIO}, 2, EIO, false, 2, {10, 8}},
+      {"a failure after an interruption", {4, -EINTR, -EIO}, 4, EIO, false, 3, {10, 6, 6}},
+      {"a full disk", {-ENOSPC}, 0, ENOSPC, false, 1, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Has to exist before write_all runs, since the loop fetches the write pointer from the table
     // once, at its start.
     testing::ScriptedWrite stand_in(c.answers);
+    WatchedWrite watched;  // after the stand-in, to pass the calls on to it
     const WriteResult result = write_all(7, bytes);
     EXPECT_EQ(result.written, c.written);
     EXPECT_EQ(result.error, c.error);
@@ -96,13 +134,33 @@
     // Catches a loop that repeats or skips bytes: after a short write of 3, the next call must
     // begin at "3".
     EXPECT_EQ(stand_in.taken(), bytes.substr(0, c.written));
+    // Catches a loop that moves on but still asks for the whole length, past the end of the bytes.
+    EXPECT_EQ(watched.asked(), c.asked);
+    EXPECT_EQ(watched.fds(), std::vector<int>(c.calls, 7));
   }
+}
+
+TEST(WriteAll, NothingToWriteMakesNoCall) {
+  // With an empty script any call fails with EIO, so a needless one spoils the result as well.
+  testing::ScriptedWrite stand_in({});
+  WatchedWrite watched;
+  const WriteResult result = write_all(7, "");
+  EXPECT_TRUE(result.ok());
+  EXPECT_FALSE(result.stalled);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_TRUE(watched.asked().empty());
 }
 
 TEST(WriteAll, TheHostCallIsBackAfterTheStandIn) {
   {
     testing::ScriptedWrite stand_in({});
     EXPECT_NE(system_calls().write, &::write);
+    const auto scripted = system_calls().write;
+    {
+      WatchedWrite watched;
+      EXPECT_NE(system_calls().write, scripted);
+    }
+    EXPECT_EQ(system_calls().write, scripted) << "the inner scope gives back the outer one's";
   }
   EXPECT_EQ(system_calls().write, &::write);
 }
